The unit tests for the extraction path rules work on text alone. The rules that depend on the file system have no direct tests there, although the delta apply relies on them too. Please cover how a path is resolved through links, including a link loop, whether its parent stays inside the install directory, and what a rename does when an empty or a non-empty directory is in the way. A regression should then point at the rule that broke.

The opening comment names three subjects: the path text shown in messages, the unsafe-path rule and the normalised relative path. All three are computed from bytes, so the file needs nothing beyond `extract.hpp` and gtest. The same header also declares `resolve_existing_part`, `parent_resolves_inside` and `rename_entry_over`, whose results depend on what is on disk. The delta apply shares these functions, so a mistake in one of them affects two features. The end-to-end archive tests probably reach them, but a failure there would not say which rule is wrong.

I want to call these functions directly on a small directory tree instead of building more archives. An archive test would involve decompression and entry writing as well, and it could only observe the resolver indirectly. The existing tables of strings do not suit these cases either, because each case needs directories or links to exist first. A fixture that gives each test its own directory is the simplest arrangement. I name the directory after the running test, so that the two new tests can run in parallel processes without sharing files. I also clear it before use, in case an interrupted run has left something behind.

The temporary directory itself may be reached through a link on some systems. If the expected path kept that link, a correct resolver would return a different string and the test would fail for the wrong reason. I therefore make the temporary directory canonical before appending the test's own name. This also satisfies `parent_resolves_inside`, which requires its root to be fully resolved already.

For resolution, `install/link` points to `real`, and `install/link/new/file` does not exist beyond the link. The header promises that the existing part is resolved and the rest is appended as written, so the result should be `install/real/new/file`. With the present tests, a resolver that returned `install/link/new/file` unchanged would go unnoticed here; the new comparison fails on it. A link named `loop` that points to itself covers the other documented outcome, where `install/loop/file` gives no path at all. For containment, the parent of `install/link/new/file` resolves inside `install`, while `install/out/file` passes through a link to the sibling `outside` and must be refused. Together, the two answers rule out a function that always returns the same value.

For the rename, the header says that an empty directory in the way is removed. I rename a regular file over `empty` and check that a regular file now stands there. I then rename that file over `full`, which contains `kept`, and expect an error with `kept` still in place. The successful case comes first, so the test assumes nothing about what happens to the source after a failed rename. I check `has_value()` and not the message, because the header does not fix the wording of the error.

The opening comment has to mention the new subjects, otherwise it would describe the file wrongly. Creating a regular file needs `<fstream>`, while the `std::filesystem` declarations already come with `extract.hpp`. I leave `place_link` out of this work, because checking its timestamp needs a platform call and belongs to a separate test.

@@ -1,6 +1,9 @@
-// The path rules of extraction: the path text shown in messages, the unsafe-path rule and the
-// normalised relative path. Extraction itself is tested end to end against real archives.
+// The path rules of extraction: the path text shown in messages, the unsafe-path rule, the
+// normalised relative path, where a path leads through links, and the rename over a directory.
+// Extraction itself is tested end to end against real archives.
 #include "extract.hpp"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -53,5 +56,46 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// Each test gets an empty directory of its own, with no link in its path.
+class ExtractPlacementTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::canonical(testing::TempDir()) / (std::string("bm_extract_") + test->name());
+    fs::remove_all(root_);
+    fs::create_directory(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+};
+
+TEST_F(ExtractPlacementTest, LinksInTheExistingPartAreFollowed) {
+  const fs::path install = root_ / "install";
+  fs::create_directories(install / "real");
+  fs::create_directory(root_ / "outside");
+  fs::create_directory_symlink("real", install / "link");
+  fs::create_directory_symlink("../outside", install / "out");
+  fs::create_symlink("loop", install / "loop");
+  const auto resolved = resolve_existing_part(install / "link/new/file");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->native(), (install / "real/new/file").native());
+  EXPECT_FALSE(resolve_existing_part(install / "loop/file").has_value());
+  EXPECT_TRUE(parent_resolves_inside(install / "link/new/file", install));
+  EXPECT_FALSE(parent_resolves_inside(install / "out/file", install));
+}
+
+TEST_F(ExtractPlacementTest, RenameRemovesAnEmptyDirectoryButNotAFullOne) {
+  std::ofstream(root_ / "file") << "new";
+  fs::create_directory(root_ / "empty");
+  fs::create_directories(root_ / "full/kept");
+  EXPECT_TRUE(rename_entry_over(root_ / "file", root_ / "empty").has_value());
+  EXPECT_TRUE(fs::is_regular_file(root_ / "empty"));
+  EXPECT_FALSE(rename_entry_over(root_ / "empty", root_ / "full").has_value());
+  EXPECT_TRUE(fs::is_directory(root_ / "full/kept"));
+}
+
 }  // namespace
 }  // namespace bm
